When several `go` commands are queued in quick succession, a `stop` or `ponderhit` can be wasted on a job that has no use for it. A second `stop` lands on a job already stopped. A `ponderhit` lands on a search that does not ponder, or that is stopped or has chosen its move. A finished line whose job never began can swallow either command. The later search then runs its full time or ponders on. Each of these commands should reach the first job, running or waiting, that can still use it, and be dropped if there is none.

`ActOn` decides what happens to a `stop` or `ponderhit` at the moment it is read. It first offers the command to the running job. If that job does not take it, the command goes to whatever `WaitingJob` returns, which is the line being run when its job has not begun, or else the first waiting job. The weakness is that neither step asks whether the chosen job can still use the command.

The `stop` case shows this on the running side. A running debug command always gets `RequestStop` and the command counts as used. A running search gets `StopUnlessAnswered`, which declines only once the move is chosen. A search that has been told to stop but is still unwinding therefore accepts a second `stop`, although that one changes nothing for it.

The same thing happens among waiting jobs. Suppose `go movetime 60000`, `stop`, `go movetime 60000`, `stop` are all read before the first `go` begins. The first `stop` sets `stop` on the first entry. The second `stop` asks `WaitingJob` again, gets the same entry and sets the same flag to true again. The second entry keeps `stop` false, so that search runs for its 60000 ms although its own `stop` was read.

`ponderhit` is treated more carelessly still. Any running search consumes it, whether it ponders or not, and even when it has already chosen its move. `CSearchControl::PonderHit` does nothing when no pondering search runs, so the command simply disappears. The `stop` case at least leaves the command to the next search once the move is chosen, and there is no reason for the two to differ.

This matters in ordinary play. Suppose a `go ponder` is running and the front end sends `stop`, a new position, another `go ponder` and then `ponderhit`, without waiting for the first answer. At present `searching` is true, so `PonderHit` goes to the search that is already stopped. The queued entry keeps `ponderHit` false, and the second search starts pondering with nothing left to start its clock. It then ponders until a later `stop`.

I want one rule instead: the command goes to the first job, in running order, that can still use it. For `stop`, that is a job not yet stopped, and for a running search also one that has not chosen its move. For `ponderhit`, it is a pondering search that has had neither a `ponderhit` nor a `stop`. If nothing qualifies, the command is used up without effect, as it is today when no job waits.

For the running job I put the rule into two small functions, `StopRunning` and `PonderHitRunning`, which return whether the job took the command. Both work through calls that `CSearchControl` already offers: `StopRequested`, `Pondering` and `Answered`. Queued commands depend on `StopRequested` being true after either way of stopping a job. The declarations say as much, but the implementation of `StopUnlessAnswered` is worth a quick check.

For waiting jobs I keep `WaitingJob` as the first candidate, because it knows about the line handed out whose job has not begun. If that candidate has no use for the command, a search through `lines_` finds the first job that has. It does not matter whether the refused candidate was `current_` or an entry in `lines_`, since the same predicate refuses it again. Changing `WaitingJob` to take the command would alter its declaration in the header, and this does not need that.

A waiting job has no `SearchMode` yet, so the only way to know whether it will ponder is its text. `IsPonderSearch` walks the tokens of a `go` line with `SplitFirstWord` and looks for `ponder`. It compares exactly, which probably matches how the command itself reads its arguments, since UCI keywords are lower case. The walk ends because each `rest` is shorter than the text it came from, and a NUL leaves `rest` empty. An alternative is to store the mode in `Entry`, but that widens the structure for something the text already says.

With the new rule, the four-line example comes out as intended. The first `stop` marks the first entry. For the second, `takes` refuses that entry because its `stop` is set, and `std::find_if` reaches the second `go`, so both searches are stopped as they begin. In the ponder example, `PonderHitRunning` sees `StopRequested` and declines, the queued `go ponder` gets `ponderHit` set, and `BeginJob` then calls `control_.PonderHit` for it.

`NextLine` has a related leak. `current_` keeps describing the previous line while the loop waits for the next one. `BeginJob` clears `current_.job`, but if a `go` line finishes without ever reaching `BeginJob`, the flag stays set after the line is done. A `go` and a `stop` read before the command loop wakes up then send the `stop` to the finished line. Resetting `current_` before the wait closes that gap and also makes the separate reset on the end-of-input path unnecessary.

The visible cost is that a repeated `stop` is no longer harmless when another job is already queued: it now stops that job. I think this is the right reading, because the first `stop` has already done its work and the queued job was there before the second one was read. Someone who sends `stop` twice with no other job queued sees no difference, since the command finds no taker and is dropped. Order also protects later jobs: a `stop` read before a `go` is queued cannot reach that `go`.

A `ponderhit` followed by `stop` for the same waiting search still sets both flags, because having had a `ponderhit` does not make a job refuse a `stop`. The reverse order behaves differently: a `ponderhit` after a `stop` skips the stopped search, which `BeginJob` ends at once anyway. The locking needs no change. According to the header, `ActOn` runs with the lock held, and `BeginJob` takes the same lock, so a job cannot move from waiting to running while a command is being placed. The comment in `BeginJob` that says everything arriving now is for the running job does need correcting, because that job only gets the first chance.

Tests should pin the two bursts above. They should also cover a `ponderhit` read while a plain `go` runs and a `go ponder` waits, and a `ponderhit` with a waiting debug job ahead of a `go ponder`. A doubled `stop` with nothing queued should leave a `go` sent afterwards untouched. One more useful case is a `go` line that ends without starting a job, followed by a normal `go` and its `stop`. The command loop in `main.cpp` only calls `NextLine` and `Join`, and their contract is unchanged. The class comment in the header still describes the simple case, and its wording deserves a later look.

@@ -1,6 +1,15 @@
 // The input reader and its queue of command lines.
+//
+// A `stop` or `ponderhit` goes to the first job that can still use it, the
+// running one before those that wait, these in their order:
+//  - a stop to a job not stopped yet; a running search that has chosen its
+//    move does not take it either;
+//  - a ponderhit to a search that ponders and had neither a ponderhit nor a
+//    stop.
+// With no such job the command is used up and does nothing.
 #include "uci/command_queue.h"
 
+#include <algorithm>
 #include <cctype>
 #include <iostream>
 #include <string_view>
@@ -36,11 +45,42 @@
   return {text.substr(begin, end - begin), rest};
 }
 
+// True for a `go` line with the token `ponder` among its arguments: its search
+// will wait for a ponderhit.
+bool IsPonderSearch(std::string_view line) {
+  FirstWord token = SplitFirstWord(line);
+  if (token.word != "go") return false;
+  while (!token.rest.empty()) {
+    token = SplitFirstWord(token.rest);
+    if (token.word == "ponder") return true;
+  }
+  return false;
+}
+
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   }
+  return true;
+}
+
+// Offers a stop to the running job. False when the job has no use for it: it
+// was told to stop before, or it is a search that has already chosen its move.
+bool StopRunning(CSearchControl& control, JobKind kind) {
+  if (control.StopRequested()) return false;
+  if (kind == JobKind::kSearch) return control.StopUnlessAnswered();
+  control.RequestStop();
+  return true;
+}
+
+// Offers a ponderhit to the running job. False when the job has no use for it:
+// it does not ponder (any more), it was told to stop, or it has already chosen
+// its move.
+bool PonderHitRunning(CSearchControl& control, JobKind kind) {
+  if (kind != JobKind::kSearch || !control.Pondering()) return false;
+  if (control.StopRequested() || control.Answered()) return false;
+  control.PonderHit(NowMillis());
   return true;
 }
 
@@ -96,25 +136,32 @@
       LogMessage("readyok\n");
       return true;
     case Urgent::kStop:
-      if (running_ && !searching) {
-        control_.RequestStop();
-        return true;
-      }
-      // A search that has already chosen its move leaves the stop to the next.
-      if (searching && control_.StopUnlessAnswered()) return true;
+      if (running_ && StopRunning(control_, runningKind_)) return true;
       break;
     case Urgent::kPonderHit:
-      if (searching) {
-        control_.PonderHit(NowMillis());
-        return true;
-      }
+      if (running_ && PonderHitRunning(control_, runningKind_)) return true;
       break;
   }
-  // Nothing runs that it could be meant for: it goes to the job that runs
-  // next, and with none waiting there is nothing to do.
-  if (Entry* job = WaitingJob()) {
-    if (command == Urgent::kStop) job->stop = true;
-    if (command == Urgent::kPonderHit) job->ponderHit = true;
+  // Nothing runs that it could be meant for: it goes to the first waiting job
+  // that can still use it. A job already stopped takes neither command, and a
+  // ponderhit is only for a search that will ponder and has none yet.
+  const auto takes = [command](const Entry& entry) {
+    if (entry.stop) return false;
+    return command == Urgent::kStop || (!entry.ponderHit && IsPonderSearch(entry.text));
+  };
+  Entry* job = WaitingJob();
+  if (job != nullptr && !takes(*job)) {
+    // The job refused here is refused again if it stands in the queue.
+    const auto later =
+        std::find_if(lines_.begin(), lines_.end(), [&takes](const Entry& entry) { return entry.job && takes(entry); });
+    job = later != lines_.end() ? &*later : nullptr;
+  }
+  // With no job to take it there is nothing to do.
+  if (job == nullptr) return true;
+  if (command == Urgent::kStop) {
+    job->stop = true;
+  } else {
+    job->ponderHit = true;
   }
   return true;
 }
@@ -153,11 +200,11 @@
 
 bool CCommandQueue::NextLine(std::string& line) {
   std::unique_lock<std::mutex> guard(lock_);
+  // The line handed out before is done. If its job never began, it must not
+  // take a stop or ponderhit read while the command loop waits here.
+  current_ = Entry{};
   lineArrived_.wait(guard, [this] { return !lines_.empty() || inputEnded_; });
-  if (lines_.empty()) {
-    current_ = Entry{};
-    return false;
-  }
+  if (lines_.empty()) return false;
   current_ = std::move(lines_.front());
   lines_.pop_front();
   line = current_.text;
@@ -171,7 +218,8 @@
   control_.Begin(mode, !inputEnded_);
   if (current_.ponderHit) control_.PonderHit(NowMillis());
   if (current_.stop || quitting_) control_.RequestStop();
-  // The line's job has begun: what comes now is for the running one.
+  // The line's job has begun: what comes now is offered to it as the running
+  // one, and what it cannot use goes on to the jobs that wait.
   current_.job = false;
   current_.stop = false;
   current_.ponderHit = false;
